The comparison with Node's `URL` looks only at the host text from `url_host`. The scheme and kind from `read_url_host`, and the answer of `url_host_is_ip`, go unchecked there. A host such as `127.0.0.1` is an address under `http` but plain text under an unknown scheme, and the host text alone cannot show a mix-up. Compare these answers with Node as well, over inputs that produce every kind of host. Where `url_host.h` leaves the kind open, for bracketed hosts under non-special schemes, compare only scheme and host. Keep the known differences exempt, and let a failure say which answer is wrong.

The test sends its inputs to one Node run, gets back a JSON array of hostnames or nulls, and compares each entry with `url_host(inputs[i])`. That pins the host text well. It pins nothing else, because the script returns only `new URL(s).hostname` and the loop calls only `url_host`.

The reader's interface is wider than that. `url_host.h` also declares `read_url_host`, which gives a scheme, a host and a `UrlHostKind`, and `url_host_is_ip`, which says whether the browser opens an address. A caller that decides something on the kind or on the address answer depends on values that this comparison never looks at.

The gap matters because the host text does not determine the kind. Take `foo://127.0.0.1/`. Node reports the hostname `127.0.0.1`, and the header says that hosts of other schemes are kept as written, so `url_host` gives the same text. If the reader wrongly classed that host as `ipv4`, the present loop would still see two equal strings and pass. With the new comparison, Node's side says `opaque`, the reader's side would say `ipv4`, and the input fails with the word `kind` in the message.

An input on the other side of that line is `wss://2130706433/`. The URL Standard reads the number as an IPv4 address, so both sides should give `127.0.0.1`. The present lines can confirm only that text. The new lines also expect the scheme `wss`, the kind `ipv4` and a true `url_host_is_ip`.

Node has no property for the kind, so the script has to derive it. An empty hostname is `empty`. Under the six special schemes, a hostname that starts with a bracket is `ipv6`, one that `net.isIPv4` accepts is `ipv4`, and any other is `domain`. A non-empty, unbracketed host under another scheme is `opaque`. I derive this in the script and not in C++, because then the verdict comes from Node's own parsed URL and its `net` module, with no help from the code under test.

One case needs restraint. For something like `foo://[::1]/`, the header describes `ipv6` as a host in brackets and `opaque` as the host of another scheme, and both descriptions fit. The comment on `url_host_is_ip` leans towards false for other schemes, but I do not want a differential test to settle a question that Node has no opinion on. The script therefore returns a null kind there, and the C++ side skips the kind and the address answer for such an input while it still compares scheme and host.

The alternative would be a separate table of expected kinds with literal expectations. That would cover only the rows somebody writes down, whereas the existing inputs already go through Node and can be checked more fully for free. Extending the one run also keeps a single process start and a single place where a missing Node is handled.

On the C++ side, `node_reading` turns a JSON entry into an optional `NodeReading`, and `differences` returns one text for each answer that disagrees. I pass optional strings to its small `compare` lambda so that a parse failure stays distinct from any real host, even a host spelled `failure`. Values are compared in full and go through `shown` only for the message, so a long hostile host is still checked to its last byte.

`differences` compares both `url_host` and the `host` member of `read_url_host` with Node. The header promises that the first is only the host part of the second, but they are two entry points, so checking both is cheap and catches a drift between them. When Node refuses a URL, every optional answer of the reader has to be empty and `url_host_is_ip` has to be false, which the header also promises for URLs that do not parse.

The known differences stay exempt. Today such an input is tolerated when its host differs. In the new loop it is skipped before any comparison, because several of its answers would differ for the same reason: if one side parses and the other refuses, the scheme and the kind disagree too. Nothing that is checked today is lost, since a match on those inputs has never been required.

The new inputs in `scheme_and_kind_inputs` are chosen for what the host text hides: no host at all, an address-like domain such as `127.0.0.1.example`, number forms under several special schemes, IPv6 that needs compressing, and addresses under an unknown scheme. Mixed-case schemes check the lower-casing, and a scheme of 20000 letters checks it at length. `1http://127.0.0.1/` starts with a digit, so it has no valid scheme, and both sides should refuse it.

A comparison like this can also go hollow without anybody noticing, for example if the script's classification breaks and yields null everywhere. I therefore collect the kinds that Node names and expect all five of them. The new inputs guarantee that on their own, whatever the data table holds.

The mismatch counter keeps its meaning as a number of inputs, because it goes up once per input with at least one difference, so the closing message about the number of inputs remains correct. The opening comment speaks only of hosts and has to describe the wider comparison, including the bracketed exception. I also include `<optional>` directly, since the helpers now use it throughout. What remains to be confirmed by a run is that the reader keeps the header's promises on the whole data table, for instance that a `file` URL whose host is dropped reports `empty`, which it probably does.

@@ -1,7 +1,8 @@
 // Differential test of the URL host parser against Node.js's WHATWG `URL`: the
 // inputs of core/tests/data/url_host plus generated hostile ones go to one node
-// run, and every host must come out the same (a parse failure on both sides
-// counts as the same).
+// run, and scheme, host, kind of host and the answer of url_host_is_ip must
+// come out the same (a parse failure on both sides counts as the same). Kind
+// and address answer are left out for bracketed hosts of non-special schemes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -54,6 +56,65 @@
   std::size_t n = 120;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return nlohmann::json(std::string(s.substr(0, n))).dump() + "...";
+}
+
+// What Node makes of a URL that it parses. `kind` is named as in UrlHostKind;
+// none for a host in brackets under a scheme that is not special, where
+// url_host.h leaves open whether it is ipv6 or opaque.
+struct NodeReading {
+  std::string scheme, host;
+  std::optional<std::string> kind;
+};
+
+std::optional<NodeReading> node_reading(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  NodeReading r{j.at("scheme").get<std::string>(), j.at("host").get<std::string>(), std::nullopt};
+  if (!j.at("kind").is_null()) r.kind = j.at("kind").get<std::string>();
+  return r;
+}
+
+std::string kind_name(UrlHostKind kind) {
+  switch (kind) {
+    case UrlHostKind::empty: return "empty";
+    case UrlHostKind::domain: return "domain";
+    case UrlHostKind::ipv4: return "ipv4";
+    case UrlHostKind::ipv6: return "ipv6";
+    case UrlHostKind::opaque: return "opaque";
+  }
+  return "unknown";
+}
+
+// One text for each answer of the reader that is not Node's.
+std::vector<std::string> differences(const std::string& input, const std::optional<NodeReading>& node) {
+  using Text = std::optional<std::string>;  // none: the URL does not parse
+  std::vector<std::string> found;
+  auto compare = [&found](const std::string& what, const Text& ours, const Text& theirs) {
+    if (ours != theirs)
+      found.push_back(what + ": ours " + (ours ? shown(*ours) : "failure") + ", node " +
+                      (theirs ? shown(*theirs) : "failure"));
+  };
+  const auto read = read_url_host(input);
+  const Text node_host = node ? Text(node->host) : std::nullopt;
+  compare("url_host", url_host(input), node_host);
+  compare("host", read ? Text(read->host) : std::nullopt, node_host);
+  compare("scheme", read ? Text(read->scheme) : std::nullopt, node ? Text(node->scheme) : std::nullopt);
+  if (node && !node->kind) return found;
+  const Text node_kind = node ? node->kind : std::nullopt;
+  compare("kind", read ? Text(kind_name(read->kind)) : std::nullopt, node_kind);
+  const bool node_ip = node_kind == "ipv4" || node_kind == "ipv6";
+  compare("url_host_is_ip", url_host_is_ip(input) ? "true" : "false", node_ip ? "true" : "false");
+  return found;
+}
+
+// Every kind of host, and address forms whose kind depends on the scheme.
+std::vector<std::string> scheme_and_kind_inputs() {
+  return {
+      "mailto:a@b", "file:///x", "foo:///x", "http://127.0.0.1.example/", "FILE://example/x",
+      "WS://0x7f.1/", "wss://2130706433/", "Ftp://0177.0.0.1/", "file://127.0.0.1/x",
+      "hTTps://[0:0::1]/", "ftp://[::FFFF:1.2.3.4]/",
+      "foo://127.0.0.1/", "foo://0x7f.1/", "Foo+1-2.X://Host/",
+      std::string(20000, 'A') + "://127.0.0.1/", "1http://127.0.0.1/",
+  };
 }
 
 std::vector<std::string> hostile_inputs() {
@@ -91,13 +152,27 @@
   std::vector<std::string> inputs = table_inputs();
   ASSERT_GT(inputs.size(), 300u) << "input table missing or short";
   for (auto& s : hostile_inputs()) inputs.push_back(std::move(s));
+  for (auto& s : scheme_and_kind_inputs()) inputs.push_back(std::move(s));
   {
     std::ofstream(dir / "in.json") << nlohmann::json(inputs).dump();
     std::ofstream(dir / "run.js")
         << "const fs = require('fs');\n"
            "const inputs = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));\n"
-           "const hosts = inputs.map(s => { try { return new URL(s).hostname; } catch (e) { return null; } });\n"
-           "fs.writeFileSync(process.argv[3], JSON.stringify(hosts));\n";
+           "const net = require('net');\n"
+           "const special = ['http:', 'https:', 'ws:', 'wss:', 'ftp:', 'file:'];\n"
+           "function kind(u) {\n"
+           "  if (u.hostname === '') return 'empty';\n"
+           "  const bracketed = u.hostname.startsWith('[');\n"
+           "  if (!special.includes(u.protocol)) return bracketed ? null : 'opaque';\n"
+           "  if (bracketed) return 'ipv6';\n"
+           "  return net.isIPv4(u.hostname) ? 'ipv4' : 'domain';\n"
+           "}\n"
+           "const readings = inputs.map(s => {\n"
+           "  let u;\n"
+           "  try { u = new URL(s); } catch (e) { return null; }\n"
+           "  return { scheme: u.protocol.slice(0, -1), host: u.hostname, kind: kind(u) };\n"
+           "});\n"
+           "fs.writeFileSync(process.argv[3], JSON.stringify(readings));\n";
   }
   const std::string script = (dir / "run.js").string(), in = (dir / "in.json").string(),
                     out = (dir / "out.json").string();
@@ -116,20 +191,20 @@
   fs::remove_all(dir);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) BJW_PEER_UNAVAILABLE("node could not be started");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node failed";
-  const auto hosts = nlohmann::json::parse(text.str());
-  ASSERT_EQ(hosts.size(), inputs.size());
+  const auto readings = nlohmann::json::parse(text.str());
+  ASSERT_EQ(readings.size(), inputs.size());
 
   int mismatches = 0;
+  std::set<std::string> kinds_seen;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto ours = url_host(inputs[i]);
-    const std::optional<std::string> node =
-        hosts[i].is_null() ? std::nullopt : std::optional<std::string>(hosts[i].get<std::string>());
-    if (ours != node && !kKnownDifferences.contains(inputs[i])) {
-      ++mismatches;
-      ADD_FAILURE() << "input " << shown(inputs[i]) << ": ours " << (ours ? shown(*ours) : "failure")
-                    << ", node " << (node ? shown(*node) : "failure");
-    }
-  }
+    if (kKnownDifferences.contains(inputs[i])) continue;
+    const auto node = node_reading(readings[i]);
+    if (node && node->kind) kinds_seen.insert(*node->kind);
+    const auto found = differences(inputs[i], node);
+    if (!found.empty()) ++mismatches;
+    for (const auto& what : found) ADD_FAILURE() << "input " << shown(inputs[i]) << ": " << what;
+  }
+  EXPECT_EQ(kinds_seen, (std::set<std::string>{"domain", "empty", "ipv4", "ipv6", "opaque"}));
   EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs";
 }
 
